The tests for resting before release and for a touch-disabled scroll view also pass when a drag never moves the content at all, so they can hide broken scrolling. Both should fail in that case, and the disabled view should also be shown to stay put in later frames.

Both tests assert that something does not happen, and neither shows that the gesture could have made it happen. `RestingBeforeReleaseLeavesNoInertia` reads `released` after the finger lifts, advances half a second and compares `innerY()` with `released`. If the drag never takes hold, the content sits at its top position, -600, both times, and the comparison succeeds. `TouchDisabledViewDoesNotScroll` expects -600 after a drag, which is also what a view that ignores every touch gives.

For the resting test I check that the view is dragging just before the release and is no longer dragging half a second later. I also compare `released` with -500, the position after following the finger up by 100. I use `ScrollView::kDragThreshold`, which is 12, as the tolerance, because the point is that the content followed the finger, not how the threshold distance is accounted for. Content stuck at -600 passes today because -600 equals -600; with the new check it is 100 away from -500 and fails. A view that follows the finger gives about -500 and passes. Comparing only against -600 would be simpler, but it would accept a drag that barely moves.

For the disabled view, the natural control is the same drag on the same view once touch is enabled again. The disabled drag leaves the content at -600, so the second drag starts from the same place, and its 100 units should bring `innerY()` to at least -500, with any coasting only adding to that. A view deaf to all touches stays at -600 and now fails. I step one frame after enabling touch, so that the control does not depend on whether a newly registered listener takes effect immediately.

The disabled test also looks only at the moment right after the drag, so motion that starts late would go unseen. Checking that the view is neither dragging nor scrolling, and that it is still at -600 half a second later, covers that. The existing assertions stay, and the scroll view itself needs no change: these checks rest on behaviour it should already have.

@@ -84,9 +84,14 @@
     driver_.step();
     driver_.move({200, 250});
     driver_.stepFrames(20);  // the finger rests a third of a second
+    EXPECT_TRUE(view_->isDragging());
     driver_.release({200, 250});
     const float released = innerY();
+    // Content that never moved would also stay still afterwards: it has to be up by 100,
+    // give or take the threshold.
+    EXPECT_NEAR(released, -500.0F, ScrollView::kDragThreshold) << "the drag took hold";
     driver_.advance(0.5);
+    EXPECT_FALSE(view_->isDragging());
     EXPECT_FLOAT_EQ(innerY(), released);
 }
 
@@ -141,6 +146,16 @@
     view_->setTouchEnabled(false);
     driver_.drag({200, 150}, {200, 250});
     EXPECT_FLOAT_EQ(innerY(), -600.0F);
+    EXPECT_FALSE(view_->isDragging());
+    EXPECT_FALSE(view_->isScrolling());
+    driver_.advance(0.5);
+    EXPECT_FLOAT_EQ(innerY(), -600.0F) << "nothing starts late either";
+
+    // The same drag scrolls once touches are back on, so it was the switch that stopped it.
+    view_->setTouchEnabled(true);
+    driver_.step();
+    driver_.drag({200, 150}, {200, 250});
+    EXPECT_GE(innerY(), -500.0F);
 }
 
 // A long content of 100 pictures 40 units high, one every 60 units, as a map holds its
